When a video filter graph fails, the user often cannot learn why. If the sink reports a real error while filtered pictures are read, it is treated as "no picture yet": nothing is logged, and `ExitOnError` does not stop the run. During set-up, a failed link of the "format" filter prints the result of the previous call, and a scale filter that cannot be created gives no cause.

Sink errors should be handled like errors from the source. A built-in filter that fails should be reported with its name, any options it was given and the library's own error. Running out of pictures must stay silent.

There are two halves to this, and both concern losing the reason for a failure. One is the construction of the graph in `ConfigureFilters`, and the other is the reading of pictures in `GetFilteredVideoPicture` and `FilterAndWrite`. I treat them together because the user meets them as one problem: a conversion with "vfilters" goes wrong and the log does not say what happened.

The reading side is the more serious one. `GetFilteredVideoPicture` calls `av_buffersink_get_frame` and turns any negative result into -1. `FilterAndWrite` loops while the result is 1 and then simply ends. So three different situations look the same: the graph needs more input (`AVERROR(EAGAIN)`), the graph has finished (`AVERROR_EOF`), and a filter has failed.

That matters because the pictures are pushed with flags 0, which asks the library only to queue the frame. The filters do most of their work when the sink is read, so a filter that fails on a picture is likely to show its error there and not in `av_buffersrc_add_frame_flags`. The existing check of the push result, with its "Error while filtering: " line and its `ExitOnError` exception, therefore guards the call where filter errors are less likely to appear.

Take a sink read that returns -12, which is `AVERROR(ENOMEM)` on Linux. Today `GetFilteredVideoPicture` gives -1, the loop ends, nothing is logged, and the run goes on with pictures missing even when `ExitOnError` is set. With the change the code -12 reaches `FilterAndWrite`, which logs "Error while filtering: Cannot allocate memory" at level 0 and raises an `FFMpegException` with the same text when `ExitOnError` is set.

The ordinary case must not change. After each pushed picture the loop normally ends with -11, which is `AVERROR(EAGAIN)`, and after the flush it ends with `AVERROR_EOF`. A chain that ends its output early also gives `AVERROR_EOF` at the sink. None of these is an error, so I exclude exactly those two codes and report every other negative one.

I have to decide where the classification lives. `GetFilteredVideoPicture` could log by itself, but it is a small read function that touches neither `Log` nor `ExitOnError`, and I prefer to keep it that way. It will return the library's code unchanged. A picture is still 1 and the absence of one is still negative, so a test for 1 or for a value below 0 keeps its meaning. Only a comparison with exactly -1 would notice, and the loop in `FilterAndWrite` does not make one.

In `FilterAndWrite` the push and the sink now need the same reaction: log at level 0, then raise if `ExitOnError` asks for it. I put that in one local lambda, so that the two paths cannot drift apart in text or in level. A push failure behaves as it does now, including the return before the sink is read. Pictures the sink delivered before it failed are still written, because the check comes after the loop.

A broken filter may return its error again for later pictures, so the line can appear more than once in a run without `ExitOnError`. The push path already logs on each failing call, so I accept the same here. Suppressing repeats would need a state per output stream, and that belongs in the stream record, which is declared elsewhere.

On the building side, the clearest fault is in the "format" filter. The condition is `Ret < 0 || ff::avfilter_link(FormatFilter, 0, Ost.Sink, 0) < 0`, and the message then uses `ErrorString(Ret)`. If the filter is created and only the link fails, `Ret` still holds the non-negative result of the creation. With `Ret` at 0 the message is "Cannot create the format filter: " followed by the text for code 0, probably "Success". That is worse than no cause at all.

The two scale filters have the opposite gap. When `avfilter_get_by_name("scale")` finds nothing, or the allocation fails, `LastError` is just "Cannot create the scale filter". A library build without that filter and a lack of memory are indistinguishable, although the first has an error code of its own, `AVERROR_FILTER_NOT_FOUND`.

I could correct these spots separately, but they exist because the same sequence (look up, create, set up, link, report) is written out in slightly different forms for five filters. I therefore want one small builder whose `Add` performs the whole sequence and composes the message from the code of the call that failed. The neighbours to link are optional arguments, since the source and the sink have none at that point, the range converter and the "format" filter link forward, and the size scaler links backward from `Last`. The builder keeps its text and `ConfigureFilters` copies it to `LastError`, so the -1 that makes the set-up fail stays as it is.

The message follows one rule. A filter that cannot be found or allocated gives "Cannot create the ..." with the cause. One that exists but refuses its options or a link gives "Cannot set up the ..." with the options in parentheses, if it has any, and the cause. The scale filters already use this second form, so their set-up text stays the same. The source and the "format" filter gain their options. A failed link of the latter for yuv420p becomes "Cannot set up the format filter (pix_fmts=yuv420p): " and the error of `avfilter_link`. For the source, the set-up and creation failures become distinguishable, which helps when the size or pixel format is at fault.

Ownership needs a look, because `avfilter_graph_create_filter` is replaced by `avfilter_graph_alloc_filter` plus `avfilter_init_str`. The scale filters are already made this way. A filter allocated in the graph belongs to the graph, also when its set-up fails, so it goes when the graph is freed. `Ost.Source` and `Ost.Sink` become null on failure. The instance names "src", "out", "format" and "range" stay, and the links and their order are the same, so a successful graph is the same graph. With the earlier uses of `Ret` gone, the variable is declared where the user's chain is parsed.

A test should first pin the quiet paths: a plain chain such as "hflip" must log no "Error while filtering" line, either after a picture or after the flush. The failing path needs a filter that accepts its configuration and then fails on a picture, or a substituted sink entry that returns -12. It should check the level-0 line, and the exception with `ExitOnError` set. For the set-up, a substituted `avfilter_link` that fails for the "format" filter should show that its own code appears in `LastError`, and a lookup of "scale" that returns null should give the not-found cause.

@@ -8,6 +8,7 @@
 // "format" filter. Time stamps travel in microseconds. The graph takes over crop and
 // scale from the video output; padding is still done there, on the graph's
 // output.
+#include <cerrno>
 #include <cinttypes>
 
 #include "binding/Text.h"
@@ -45,6 +46,45 @@
   return End;
 }
 
+// Adds the engine's own filters to the graph, each in one step: created,
+// set up with its options and linked to its neighbours. A failed step leaves
+// its reason in Error: the filter, its options and the library's text for
+// the very call that failed. The filters belong to the graph, also when
+// their step failed.
+class TGraphBuilder {
+ public:
+  explicit TGraphBuilder(AVFilterGraph* Graph) : Graph(Graph) {}
+
+  // The library's filter Type under Name (nullptr: none), with the option
+  // string Args (empty: none). From's output feeds it and its output feeds
+  // To, each where given. What names the filter in Error. nullptr on failure.
+  AVFilterContext* Add(const char* Type, const char* Name, const char* What, const std::string& Args,
+                       AVFilterContext* From, AVFilterContext* To) {
+    const AVFilter* Filter = ff::avfilter_get_by_name(Type);
+    AVFilterContext* Made = Filter ? ff::avfilter_graph_alloc_filter(Graph, Filter, Name) : nullptr;
+    if (!Made) {
+      ErrorText = std::string("Cannot create the ") + What + ": " +
+                  ErrorString(Filter ? AVERROR(ENOMEM) : AVERROR_FILTER_NOT_FOUND);
+      return nullptr;
+    }
+    int Ret = ff::avfilter_init_str(Made, Args.empty() ? nullptr : Args.c_str());
+    if (Ret >= 0 && From) Ret = ff::avfilter_link(From, 0, Made, 0);
+    if (Ret >= 0 && To) Ret = ff::avfilter_link(Made, 0, To, 0);
+    if (Ret < 0) {
+      const std::string Options = Args.empty() ? std::string() : " (" + Args + ")";
+      ErrorText = std::string("Cannot set up the ") + What + Options + ": " + ErrorString(Ret);
+      return nullptr;
+    }
+    return Made;
+  }
+
+  const std::string& Error() const { return ErrorText; }
+
+ private:
+  AVFilterGraph* Graph;
+  std::string ErrorText;
+};
+
 }  // namespace
 
 int TCustomFFmpeg::ConfigureFilters(TInputStreamState& Ist, TOutputStreamState& Ost) {
@@ -76,29 +116,27 @@
   if (Sar.num <= 0 || Sar.den <= 0) Sar = AVRational{0, 1};
   const std::string SourceArgs = Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", InWidth,
                                         InHeight, InFormat, MicrosecondBase.num, MicrosecondBase.den, Sar.num, Sar.den);
-  int Ret = ff::avfilter_graph_create_filter(&Ost.Source, ff::avfilter_get_by_name("buffer"), "src",
-                                             SourceArgs.c_str(), nullptr, Graph);
-  if (Ret < 0) {
-    LastError = "Cannot create the buffer source: " + ErrorString(Ret);
+  TGraphBuilder Builder(Graph);
+  Ost.Source = Builder.Add("buffer", "src", "buffer source", SourceArgs, nullptr, nullptr);
+  if (!Ost.Source) {
+    LastError = Builder.Error();
     return -1;
   }
   // The sink, behind a "format" filter with the encoder's pixel format.
-  Ret = ff::avfilter_graph_create_filter(&Ost.Sink, ff::avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                         Graph);
-  if (Ret < 0) {
-    LastError = "Cannot create the buffer sink: " + ErrorString(Ret);
+  Ost.Sink = Builder.Add("buffersink", "out", "buffer sink", "", nullptr, nullptr);
+  if (!Ost.Sink) {
+    LastError = Builder.Error();
     return -1;
   }
   AVFilterContext* Last = Ost.Source;
   AVFilterContext* ChainEnd = Ost.Sink;
   const char* EncFormat = ff::av_get_pix_fmt_name(Enc->pix_fmt);
   if (EncFormat) {
-    AVFilterContext* FormatFilter = nullptr;
     const std::string FormatArgs = std::string("pix_fmts=") + EncFormat;
-    Ret = ff::avfilter_graph_create_filter(&FormatFilter, ff::avfilter_get_by_name("format"), "format",
-                                           FormatArgs.c_str(), nullptr, Graph);
-    if (Ret < 0 || ff::avfilter_link(FormatFilter, 0, Ost.Sink, 0) < 0) {
-      LastError = "Cannot create the format filter: " + ErrorString(Ret);
+    AVFilterContext* FormatFilter =
+        Builder.Add("format", "format", "format filter", FormatArgs, nullptr, Ost.Sink);
+    if (!FormatFilter) {
+      LastError = Builder.Error();
       return -1;
     }
     ChainEnd = FormatFilter;
@@ -113,17 +151,9 @@
   if (SourceFull != TargetFull) {
     const char* Args =
         SourceFull ? "in_range=jpeg:out_range=mpeg" : "in_range=mpeg:out_range=jpeg";
-    const AVFilter* Scale = ff::avfilter_get_by_name("scale");
-    AVFilterContext* Ranger =
-        Scale ? ff::avfilter_graph_alloc_filter(Graph, Scale, "range") : nullptr;
+    AVFilterContext* Ranger = Builder.Add("scale", "range", "scale filter", Args, nullptr, ChainEnd);
     if (!Ranger) {
-      LastError = "Cannot create the scale filter";
-      return -1;
-    }
-    Ret = ff::avfilter_init_str(Ranger, Args);
-    if (Ret >= 0) Ret = ff::avfilter_link(Ranger, 0, ChainEnd, 0);
-    if (Ret < 0) {
-      LastError = std::string("Cannot set up the scale filter (") + Args + "): " + ErrorString(Ret);
+      LastError = Builder.Error();
       return -1;
     }
     ChainEnd = Ranger;
@@ -132,16 +162,9 @@
   // The encoder's size wants another picture size: a scale filter first.
   if (InWidth + PL + PR != Enc->width || InHeight + PT + PB != Enc->height) {
     const std::string Args = Format("%d:%d", Enc->width - PL - PR, Enc->height - PT - PB);
-    const AVFilter* Scale = ff::avfilter_get_by_name("scale");
-    AVFilterContext* Scaler = Scale ? ff::avfilter_graph_alloc_filter(Graph, Scale, nullptr) : nullptr;
+    AVFilterContext* Scaler = Builder.Add("scale", nullptr, "scale filter", Args, Last, nullptr);
     if (!Scaler) {
-      LastError = "Cannot create the scale filter";
-      return -1;
-    }
-    Ret = ff::avfilter_init_str(Scaler, Args.c_str());
-    if (Ret >= 0) Ret = ff::avfilter_link(Last, 0, Scaler, 0);
-    if (Ret < 0) {
-      LastError = "Cannot set up the scale filter (" + Args + "): " + ErrorString(Ret);
+      LastError = Builder.Error();
       return -1;
     }
     Log(1, Format("Inserted filter scale=%s before the filter chain of output stream #%d.%d", Args.c_str(),
@@ -158,7 +181,7 @@
   }
   AVFilterInOut* InputsRaw = Inputs.release();
   AVFilterInOut* OutputsRaw = Outputs.release();
-  Ret = ff::avfilter_graph_parse_ptr(Graph, VideoFilters.c_str(), &InputsRaw, &OutputsRaw, nullptr);
+  int Ret = ff::avfilter_graph_parse_ptr(Graph, VideoFilters.c_str(), &InputsRaw, &OutputsRaw, nullptr);
   ff::avfilter_inout_free(&InputsRaw);
   ff::avfilter_inout_free(&OutputsRaw);
   if (Ret < 0) {
@@ -190,8 +213,11 @@
 
 int TCustomFFmpeg::GetFilteredVideoPicture(AVFilterContext* Sink, AVFrame* Picture, int64_t& Pts) {
   ff::av_frame_unref(Picture);
-  if (TimedCall(TRunStage::Filter, [&] { return ff::av_buffersink_get_frame(Sink, Picture); }) < 0)
-    return -1;
+  // Without a picture the library's code goes to the caller, who can tell
+  // "none yet" and "no more" from a failure.
+  const int Ret =
+      TimedCall(TRunStage::Filter, [&] { return ff::av_buffersink_get_frame(Sink, Picture); });
+  if (Ret < 0) return Ret;
   if (Picture->pts != AV_NOPTS_VALUE)
     Pts = ff::av_rescale_q(Picture->pts, ff::av_buffersink_get_time_base(Sink), MicrosecondBase);
   return 1;
@@ -215,17 +241,24 @@
                     [&] { return ff::av_buffersrc_add_frame_flags(Ost.Source, nullptr, 0); });
     Ost.GraphFlushed = true;
   }
+  const auto ReportFailure = [&](int Code) {
+    const std::string Text = "Error while filtering: " + ErrorString(Code);
+    Log(0, Text);
+    if (ExitOnError) throw FFMpegException(Text);
+  };
   if (Ret < 0) {
-    Log(0, "Error while filtering: " + ErrorString(Ret));
-    if (ExitOnError) throw FFMpegException("Error while filtering: " + ErrorString(Ret));
+    ReportFailure(Ret);
     return;
   }
   int64_t Pts = Ist.Pts;
-  while (GetFilteredVideoPicture(Ost.Sink, Ost.Filtered.get(), Pts) == 1) {
+  while ((Ret = GetFilteredVideoPicture(Ost.Sink, Ost.Filtered.get(), Pts)) == 1) {
     Ist.Pts = Pts;
     WriteVideo(Ost, Ost.Filtered.get());
     ff::av_frame_unref(Ost.Filtered.get());
   }
+  // The graph wants more input, or has ended: no failure. Any other code is
+  // one, mostly of a filter, since the filters run while the sink is read.
+  if (Ret != AVERROR(EAGAIN) && Ret != AVERROR_EOF) ReportFailure(Ret);
 }
 
 }  // namespace vexav
